The driver tests check the scripted answers to dialogs only in part. A colour out of range is tried as red 65536 and as green -1, but no test shows that a valid colour, including one at the limits 0 and 65535, reaches the program unchanged. No test covers a colour picker that has to wait for its answer, or a panel or print dialog cancelled in advance. Please cover these cases, and out-of-range values in the remaining components, so that a wrong limit, swapped components or a needless wait is noticed. Existing checks must stay.

The table of failing script lines has two colour cases. The script "color 65536 0 0" must fail at line 1 with the full message, and "color 0 -1 0" must fail at line 1 with the start of that message. Together they show that red has an upper limit and green a lower one. They say nothing about blue, about red below zero or about green above the limit.

Both of these cases are refusals, and that is the larger gap. A range check can be wrong in the other direction and turn away a colour that is allowed. If the limit were compared with "at least 65535" instead of "more than 65535", 65536 and -1 would still be refused and both cases would still pass. A script asking for full white would then fail, and the tests would not notice.

The delivery of a colour is not covered by these lines either. PanelProgram asks for a file with button 1 and prints a report with button 2, but it never opens the colour picker. So even a colour that is accepted could arrive with red and blue swapped, and no check in this group of tests would see it. The message calls a component 16 bits wide, so the exact values matter.

The natural place for the picker is PanelProgram. It already turns the outcome of a dialog into an exit status: 4 for accepted and 5 for cancelled. A third button that calls rt::PickColor fits this scheme and needs no separate program with its own event loop. The button goes at 70 to 92 vertically, under the existing one at 40 to 62. The window's content is 160 pixels high, so it fits.

An exit status alone cannot carry three 16-bit components. I could make the program compare the colour with one fixed value, but then each colour I want to try would need its own branch or program. It is simpler to keep the picked colour in a file-level variable, gPickedColor, and let the test compare it. RGBColor has a defaulted operator==, so EXPECT_EQ works on it directly.

That variable needs a known value before each run, otherwise a colour left by one run could satisfy the next. I set it to 1000, 2000, 3000 each time, a colour that no case expects. If the picker reports success but never stores the answer, the comparison then fails. The variable is also what the picker receives as its starting colour, which is harmless, since the expected result is always the scripted answer.

For the accepted colours I want both limits and an order that can be recognised. Black and white put every component at 0 and at 65535. The colours 65535 0 1 and 1 65535 0 have three different components each, so any swap shows. Take "color 65535 0 1" as an example. Today no script here sends it, so nothing would tell if it were refused or arrived as 1 0 65535. With the new test the program must end with status 4 and gPickedColor must equal RGBColor{65535, 0, 1}.

For the refusals I complete the table so that each component is tried above and below the range. Consider "color 0 0 65536": if blue were stored in 16 bits without a check, it would become 0 and the script would pass as black. No present case would catch that, whereas the new one requires failure at line 1 with "not 65536" in the message. For negative values I expect only the same message prefix as the present -1 case, because that is all the existing check establishes.

One more refusal comes after a start and an until, with red and green at 65535 and blue at 65536. It must fail at line 3. This matters because the other colour cases all fail on line 1, before any program runs, so they cannot tell a correct line number from a constant 1. It also shows that two components at the limit do not excuse the third.

The waiting behaviour is pinned today for the open panel and the print dialog, each through a notice that starts with "after line 3". The runtime's panels header promises the same notice for the colour picker, with what it is and its prompt. I do not know the exact words that describe the picker in that notice. I therefore check the common beginning, "after line 3: waiting for an answer to", and the prompt "Choose a trace colour" separately, which keeps the test from inventing wording. The script then gives the colour late, and the same colour must reach the program.

Answers given in advance have a related edge case. At present "panel chosen.txt" before the click must leave the output empty, but cancel is sent only after a wait. In the runtime a cancelled answer is an empty optional, so code that confuses "the answer is cancel" with "there is no answer" would wait although the script has already answered. I run "panel cancel" and "print cancel" before their clicks. Both must end with status 5 and an empty output. That follows from the queue functions, whose header says that an empty answer cancels the panel or the page set-up dialog.

The comment above PanelProgram describes two buttons and what each status means, so it has to mention the third button and the colour that is kept. The existing runs click buttons 1 and 2 only, and their branches stay as they are, so the new button should not affect them. I leave out a cancelled colour picker, because I would first have to check how the script language spells that answer. I also leave out a print to a file, since it would test the printing path more than the handling of answers.

@@ -196,6 +196,13 @@
       // A colour is 16 bits a component: 65536 is no colour, never taken as 0.
       {"color 65536 0 0\n", 1, "a colour component is 0 to 65535 (16 bits), not 65536"},
       {"color 0 -1 0\n", 1, "a colour component is 0 to 65535"},
+      // The range holds for each of the three components, on whatever line they stand.
+      {"color 0 65536 0\n", 1, "a colour component is 0 to 65535 (16 bits), not 65536"},
+      {"color 0 0 65536\n", 1, "a colour component is 0 to 65535 (16 bits), not 65536"},
+      {"color -1 0 0\n", 1, "a colour component is 0 to 65535"},
+      {"color 0 0 -1\n", 1, "a colour component is 0 to 65535"},
+      {"start\nuntil 1\ncolor 65535 65535 65536\n", 3,
+       "a colour component is 0 to 65535 (16 bits), not 65536"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -223,13 +230,16 @@
   EXPECT_EQ(result.output, expected);
 }
 
-// Window 1 whose button 1 asks for a file with the open panel and button 2 prints a
-// report; the program ends with status 4 when a file was chosen or the report
-// printed, 5 when the panel or the print dialog was cancelled.
+// Window 1 whose button 1 asks for a file with the open panel, button 2 prints a
+// report and button 3 asks for a colour; the program ends with status 4 when a file
+// was chosen, the report printed or a colour picked (it is kept in `gPickedColor`),
+// 5 when the panel, the print dialog or the colour picker was cancelled.
+RGBColor gPickedColor;
 [[noreturn]] void PanelProgram(int, char**) {
   rt::OpenWindow(1, "Panel", Rect{40, 60, 340, 220}, 6);
   rt::NewControl(1, rt::ControlType::PushButton, "Open...", Rect{10, 10, 90, 32}, 1);
   rt::NewControl(2, rt::ControlType::PushButton, "Print...", Rect{10, 40, 90, 62}, 1);
+  rt::NewControl(3, rt::ControlType::PushButton, "Colour...", Rect{10, 70, 90, 92}, 1);
   rt::SetPrintJobName("Channel report");
   int16_t clicked = 0;
   rt::SetDialogHandler([&clicked](int16_t kind, int16_t control) {
@@ -243,6 +253,7 @@
                               rt::PrintResult::Printed
                           ? 4
                           : 5);
+    if (clicked == 3) rt::ExitProgram(rt::PickColor("Choose a trace colour", gPickedColor) ? 4 : 5);
   }
 }
 
@@ -256,6 +267,14 @@
   const auto answered = Run("start\nuntil 1\npanel chosen.txt\nclick 1 1\nexpect-exit 4\n", PanelProgram);
   ASSERT_TRUE(answered.ok) << drive::FormatFailure(answered);
   EXPECT_EQ(answered.output, "") << "a panel answered in advance does not wait";
+  // Cancel is an answer too: given in advance, it is taken at once.
+  for (const char* script : {"start\nuntil 1\npanel cancel\nclick 1 1\nexpect-exit 5\n",
+                             "start\nuntil 1\nprint cancel\nclick 1 2\nexpect-exit 5\n"}) {
+    SCOPED_TRACE(script);
+    const auto cancelled = Run(script, PanelProgram);
+    ASSERT_TRUE(cancelled.ok) << drive::FormatFailure(cancelled);
+    EXPECT_EQ(cancelled.output, "") << "a dialog cancelled in advance does not wait";
+  }
   const auto printing =
       Run("start\nuntil 1\nclick 1 2\nwait 0.2\nprint cancel\nexpect-exit 5\n", PanelProgram);
   ASSERT_TRUE(printing.ok) << drive::FormatFailure(printing);
@@ -265,5 +284,38 @@
       << printing.output;
 }
 
+TEST_F(DriverTest, AColourAnswerReachesTheProgramUnchangedAtBothEndsOfTheRange) {
+  const RGBColor untouched{1000, 2000, 3000};  // no case expects it
+  struct Case {
+    const char* answer;
+    RGBColor color;
+  };
+  const Case cases[] = {
+      {"color 0 0 0\n", RGBColor{0, 0, 0}},
+      {"color 65535 65535 65535\n", RGBColor{65535, 65535, 65535}},
+      // Three different components: a swap of any two shows.
+      {"color 65535 0 1\n", RGBColor{65535, 0, 1}},
+      {"color 1 65535 0\n", RGBColor{1, 65535, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    gPickedColor = untouched;
+    const auto result =
+        Run(std::string("start\nuntil 1\n") + c.answer + "click 1 3\nexpect-exit 4\n", PanelProgram);
+    ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
+    EXPECT_EQ(result.output, "") << "a colour answered in advance does not wait";
+    EXPECT_EQ(gPickedColor, c.color);
+  }
+
+  gPickedColor = untouched;
+  const auto waited =
+      Run("start\nuntil 1\nclick 1 3\nwait 0.2\ncolor 65535 0 1\nexpect-exit 4\n", PanelProgram);
+  ASSERT_TRUE(waited.ok) << drive::FormatFailure(waited);
+  EXPECT_NE(waited.output.find("after line 3: waiting for an answer to"), std::string::npos)
+      << waited.output;
+  EXPECT_NE(waited.output.find("Choose a trace colour"), std::string::npos) << waited.output;
+  EXPECT_EQ(gPickedColor, (RGBColor{65535, 0, 1})) << "the late answer is the one taken";
+}
+
 }  // namespace
 }  // namespace mv
